The firing-interval test for enemy brains recounts every shot in the scene several times per frame, and the shots pile up as the run goes on. The cost of a run therefore grows with the square of its length, so the cases stop after at most nine frames, and a slow drift of the interval would go unnoticed. Make the cost of counting independent of how many shots were fired earlier. Then check that each listed interval holds over a run of 240 frames, and cover waits of 0.75 s and 2.5 s too. Every existing check must stay.

The loop in FiresAtItsIntervalWhateverTheDistance calls Shots() three times per frame: once before the step, once in the if, and once more inside EXPECT_LE. Shots() goes through CountRoots, which walks the root objects of the active scene and compares their names. Nothing in this loop removes a shot, so each one that fires makes the next walks longer. A run in which most frames fire therefore does quadratic work in the number of frames.

The case with interval 0 shows this best. The scene starts with two roots, Enemy and Player, and one shot arrives per frame. In frame n the first count walks n + 1 roots and the other two walk n + 2 each, which makes 3n + 5 visits. Over the present 4 frames that is 50 visits, which is nothing. Over 240 frames it would be 87,960 visits, and the runtime would probably also carry the accumulated shots through every frame. The waste is harmless at today's lengths, but it is a poor base for a longer run.

The longer run is what I actually want. The existing cases see two to four shots each, and the longest covers 9 frames of 0.25 s. If the countdown kept a small remainder from one shot to the next, so few intervals might not reveal it. A run of 240 frames is 60 seconds of game time and contains at least 21 shots even for the longest wait I want to cover.

I let the loop consume what it counts. After each step it takes a single count, which is the number of shots fired in that frame, and it destroys the shot it found. A destroyed object goes away at the end of the following frame, so when the next count happens only a new shot can be there. With interval 0 each count then walks three roots, however many frames came before, so 240 frames cost 720 visits. Keeping a running total instead of the count before the step would save one or two of the three walks, but the scene would still grow and the work would stay quadratic.

The loop moves into the EnemyFiring fixture, because the short and the long test both need it and should agree on what a firing frame is. EXPECT_LE stays inside it, so two shots in one frame still fail. In that situation only one of the two is destroyed, and the other is counted again in the next frame. That adds further failures to a test that has already failed, so it cannot hide anything. Destroying shots should not influence the brain either, since its countdown depends on frame time and not on the shots it has cloned.

For the long run I derive the expectation from the first firing frame of each case instead of writing long lists. Every listed firing frame is a multiple of the first one: 1, 2, 3, 4 for interval 0, and 4, 8 for 0.6. The comment on firingFrames has to say so, because a future case that broke this rule would make the long test expect the wrong frames.

The interval 0.6 is the most interesting one over time. Its countdown goes to about 0.35, 0.1 and -0.15, and the shot comes in frame 4. The second shot in frame 8 shows that the countdown restarts from 0.6. If the overshoot were carried over, the second shot would already come in frame 7. Under the present lines the test sees two such shots and stops. Under the new lines it also expects frames 12, 16 and so on up to 240, which makes 60 shots.

I also add two waits that land exactly on zero. An interval of 0.75 reaches 0 after three frames and fires in frames 4, 8 and 12, the same rhythm as 0.6, so the pair pins that an exact landing and an overshoot behave alike. An interval of 2.5 needs ten frames of waiting and fires in frames 11, 22 and 33, which covers a wait much longer than the others. Both values and the frame length of 0.25 are exact in binary, so rounding cannot shift these frames. The opening comment of the tests gains the long run as well.

@@ -1,5 +1,5 @@
-// Enemy brains: turning towards a near player, firing at an interval whatever the distance, the sound manager
-// each class plays through, and standing still without a player.
+// Enemy brains: turning towards a near player, firing at an interval whatever the distance and however long the
+// run, the sound manager each class plays through, and standing still without a player.
 #include "enemies/enmey_ai_brain_e.h"
 #include "sound/register_sound.h"
 
@@ -81,25 +81,47 @@
     const char* what;
     float startTimeBtwShots;
     int frames;
-    std::vector<int> firingFrames;  // with frames of 0.25 s
-};
-
-class EnemyFiring : public EnemyBrainTest, public ::testing::WithParamInterface<FireCase> {};
+    std::vector<int> firingFrames;  // with frames of 0.25 s; all are multiples of the first
+};
+
+class EnemyFiring : public EnemyBrainTest, public ::testing::WithParamInterface<FireCase> {
+protected:
+    // Runs frames of 0.25 s and returns the numbers, from 1, of those that fired. Each shot is counted once and
+    // then destroyed, so that a frame late in a long run costs no more than an early one.
+    std::vector<int> RunAndListFiringFrames(int frames) {
+        std::vector<int> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            h.Step(1, 0.25);
+            const int shots = Shots();
+            EXPECT_LE(shots, 1);
+            if (shots == 0) continue;
+            fired.push_back(frame);
+            h.At("Shot").Destroy();  // gone at the end of the next frame
+        }
+        return fired;
+    }
+};
 
 // The firing frame does not count down: after a shot, the next comes in the frame after the one whose subtraction
 // brought the interval to 0 or below. The player stands 100 units away: firing ignores the distance.
 TEST_P(EnemyFiring, FiresAtItsIntervalWhateverTheDistance) {
     const FireCase& c = GetParam();
     h.Open(BrainScene("EnmeyAiBrainE", c.startTimeBtwShots, PlayerAt(100, 0)));
-    std::vector<int> fired;
-    for (int frame = 1; frame <= c.frames; ++frame) {
-        const int before = Shots();
-        h.Step(1, 0.25);
-        if (Shots() > before) fired.push_back(frame);
-        EXPECT_LE(Shots() - before, 1);
-    }
-    EXPECT_EQ(fired, c.firingFrames);
-    EXPECT_EQ(EnemyObject().transform.localScale.x, 1.0f);
+    EXPECT_EQ(RunAndListFiringFrames(c.frames), c.firingFrames);
+    EXPECT_EQ(EnemyObject().transform.localScale.x, 1.0f);
+    EXPECT_TRUE(h.Errors().empty());
+}
+
+// The interval starts afresh with each shot, so the rhythm of the first shots neither drifts nor stops.
+TEST_P(EnemyFiring, KeepsItsIntervalOverALongRun) {
+    constexpr int kFrames = 240;  // a minute of game time
+    const FireCase& c = GetParam();
+    const int period = c.firingFrames.front();
+    std::vector<int> expected;
+    for (int frame = period; frame <= kFrames; frame += period)
+        expected.push_back(frame);
+    h.Open(BrainScene("EnmeyAiBrainE", c.startTimeBtwShots, PlayerAt(100, 0)));
+    EXPECT_EQ(RunAndListFiringFrames(kFrames), expected);
     EXPECT_TRUE(h.Errors().empty());
 }
 
@@ -107,6 +129,8 @@
                          ::testing::Values(FireCase{"ZeroFiresEveryFrame", 0.0f, 4, {1, 2, 3, 4}},
                                            FireCase{"OneFrameOfWait", 0.25f, 6, {2, 4, 6}},
                                            FireCase{"TwoFramesOfWait", 0.5f, 9, {3, 6, 9}},
+                                           FireCase{"ThreeFramesOfWait", 0.75f, 12, {4, 8, 12}},
+                                           FireCase{"TenFramesOfWait", 2.5f, 33, {11, 22, 33}},
                                            FireCase{"OvershootBelowZero", 0.6f, 8, {4, 8}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
